The frame probe decides whether the screen is drawn again, so a wrong "same" leaves a stale picture. Our tests only probe frames whose draws move, come, go or get new texture contents. Please cover a draw that differs in just its texture, clipping rectangle, vertex colour, vertex count, primitive type or blend mode, and a probe that fills a texture. Also cover more separate changes than the renderer may name as areas. The single-probe tests in 2D mode should share the same check that a probe reaches no back end and leaves the renderer's texture alone.

The probe is a promise with one dangerous side. If `EndProbe` says "changed" when nothing changed, the program draws a frame it could have left out. If it says "same" when something did change, the frame is probably skipped and the screen keeps an old picture. The tests should therefore press hardest on the second mistake.

The present probe test does that narrowly. Its `draw` lambda sets the x of corner 0, sets one texture and draws four vertices as a triangle fan. Between two frames only that x differs, and after that the test touches the texture with `Lock` and `Unlock`. So it shows that a moved corner and changed texture contents are noticed, and it shows nothing about the other properties a draw depends on.

The renderer's header says that every draw, state change and clip of a frame is folded into a fingerprint. That sentence is the contract I want to pin down. A fold that lost the vertex colour, for example, would still pass the present test. A colour fade in the real program would then freeze, because every step of it would look like the frame already shown.

A concrete pair makes the gap clear. Today `sameAsShown(1)` after showing `draw(1)` gives true and `sameAsShown(2)` gives false, and both frames carry the same default vertex colour. In the new test, the shown frame has vertices of colour (255, 0, 0, 128). Probing it again must give true, and probing it with (0, 255, 0, 128) and everything else equal must give false.

I write this as a table in which each entry changes one field of a copy of the shown `Look`. Separate tests would repeat the whole setup, and one test that changes several things together would hide which property was lost. With `SCOPED_TRACE`, a failure names the property. Each entry shows the frame anew and first expects true for an identical probe. Without that first check, a probe that always answered "changed" would pass the whole table.

The blend mode needs care with order. A probe may change the current blend mode, and I only know from the header that the clip stack, the texture and the viewports are meant to be put back. If the blend entry came earlier, the next shown frame might start from a different mode, and the comparison could then depend on something I do not mean to test. I put that entry last and say why in a comment, so that nobody reorders it by accident.

The clip entry goes from a 100 x 100 rectangle to a 5 x 5 one over a square of 10 x 10 pixels. The smaller clip really cuts the square, so the two pictures differ on the screen and the expected answer does not depend on how strict the fingerprint is. The rectangle is pushed and popped inside the frame, so the stack has the same depth on both sides of each draw.

The header also says that a probe which meets a texture fill cannot judge the frame and answers false. I test this by filling a part of the `other` texture and then drawing exactly what is shown. As `other` is not used by that draw, the fill itself is the only reason for the answer. The first table entry then expects true for a plain repeat, so it also shows that the doubt of one probe does not stick to the next.

The second gap is in the areas. The present checks cover two changes far apart and two close together, so the result has two entries or one. `GetChangedAreas` promises at most `kMaxChangedAreas`, which is 4, and no check goes past that number. The interesting code runs when there are more separate changes than allowed, because some of them then have to be combined.

I use five squares, four near the corners and one in the middle, each moved 5 pixels to the right. The square at (600, 400) covers x 600 to 610 before and 605 to 615 after, so together it touches (600, 400) to (615, 410). I expect no more than four areas, and I expect each such touched rectangle to lie wholly inside one of them. I do not fix the exact areas, since which neighbours get combined is a choice the contract leaves open. Losing one of the changes is the real fault, and the containment check catches it.

The containment check uses `TRect::Intersect`: if the overlap of an area with the touched rectangle equals the touched rectangle, the area contains it. That avoids writing four comparisons by hand, and it needs only `std::any_of`, hence the `<algorithm>` include.

The bracket code for probes is written out in several tests. The `sameAsShown` lambda compares the record count before and after and checks `InDraw`, while the two fill probes in the test without a shown frame check neither. I move this into the fixture as `ShowFrame` and `ProbeFrame`, so each probe that goes through the helper gets the same checks. The helper also compares `GetTexture` before and after, because a probe that leaves its own texture behind would affect whatever is drawn untextured next.

I leave `drawFrame` in the changed-area test as it is. It deliberately keeps its probe open so that the caller asks `EndProbe` itself, and turning it over would touch many lines without testing anything new. The helpers take a `std::function<void()>`, which is enough for the lambdas here. I include `<functional>` directly for it, although the debug header brings it in too.

`ShowFrame` can use `ASSERT_TRUE` because it returns nothing, but `ProbeFrame` returns the answer, so its check of `Begin2d` has to be an `EXPECT_TRUE`. Existing checks keep their meaning: the record count and the `InDraw` check move into the helper with their message, and the fill probes still expect false from both `EndProbe` and `GetChangedRect`. The renderer itself needs no change, since the new expectations follow from what its header promises. A failure in them would point at a real fault there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "support/logexpect.h"
@@ -40,6 +42,33 @@
 		SetDbgSink({});
 		TRenderer::DeleteInstance();
 		gPostDrawFunc = nullptr;
+	}
+
+	// Draws a frame in 2D mode and presents it, so that later probes are compared with it.
+	void ShowFrame(std::function<void()> const& draw)
+	{
+		ASSERT_TRUE(mRenderer->BeginDraw(false));
+		ASSERT_TRUE(mRenderer->Begin2d());
+		draw();
+		mRenderer->End2d();
+		mRenderer->EndDraw(true);
+	}
+	// Runs the drawing as a probe in 2D mode and returns EndProbe's answer. The record count and
+	// the texture are taken before the probe and compared after it, since a probe has to leave the
+	// back end and the renderer's texture alone even though it runs the draw code of a real frame.
+	bool ProbeFrame(std::function<void()> const& draw)
+	{
+		size_t const records = mRecorder->GetRecords().size();
+		std::shared_ptr<TTexture> const texture = mRenderer->GetTexture();
+		mRenderer->BeginProbe();
+		EXPECT_TRUE(mRenderer->Begin2d());
+		draw();
+		mRenderer->End2d();
+		bool const same = mRenderer->EndProbe();
+		EXPECT_EQ(mRecorder->GetRecords().size(), records) << "a probe reaches no back end";
+		EXPECT_EQ(mRenderer->GetTexture(), texture) << "a probe puts the texture back";
+		EXPECT_FALSE(mRenderer->InDraw());
+		return same;
 	}
 
 	TRecordingRenderer* mRecorder = nullptr;
@@ -244,28 +273,14 @@
 	// x.
 	TTransformedLitVert quad[4];
 	auto draw = [&](float x) {
-		ASSERT_TRUE(mRenderer->Begin2d());
 		quad[0].mPos = TVec3(x, 0, 0);
 		mRenderer->SetTexture(texture);
 		TVertexSet set(quad, 4);
 		mRenderer->DrawVertices(TRenderer::kTriangleFan, set);
-		mRenderer->End2d();
-	};
-	auto sameAsShown = [&](float x) {
-		// The record count is taken before the probe and compared after it, since a probe has to
-		// leave the back end untouched even though it runs the same draw code as a real frame.
-		size_t const records = mRecorder->GetRecords().size();
-		mRenderer->BeginProbe();
-		draw(x);
-		bool const same = mRenderer->EndProbe();
-		EXPECT_EQ(mRecorder->GetRecords().size(), records) << "a probe reaches no back end";
-		EXPECT_FALSE(mRenderer->InDraw());
-		return same;
-	};
+	};
+	auto sameAsShown = [&](float x) { return ProbeFrame([&] { draw(x); }); };
 	EXPECT_FALSE(sameAsShown(1)) << "nothing has been shown yet";
-	ASSERT_TRUE(mRenderer->BeginDraw(false));
-	draw(1);
-	mRenderer->EndDraw(true);
+	ShowFrame([&] { draw(1); });
 	EXPECT_TRUE(sameAsShown(1));
 	EXPECT_FALSE(sameAsShown(2));
 
@@ -276,6 +291,69 @@
 	ASSERT_TRUE(texture->Lock(&pixels, &pitch));
 	texture->Unlock();
 	EXPECT_FALSE(sameAsShown(1)) << "the texture's contents changed";
+}
+
+// A wrong "same" would leave a stale picture on the screen, so each property listed here is changed
+// alone, with the rest of the frame as it was shown.
+TEST_F(RendererTest, ProbeNoticesAChangeInWhatADrawIsMadeWith)
+{
+	std::shared_ptr<TTexture> texture = TTexture::Create(8, 8, true);
+	std::shared_ptr<TTexture> other = TTexture::Create(8, 8, true);
+	ASSERT_TRUE(texture && other);
+	struct Look {
+		std::shared_ptr<TTexture> texture;
+		TURect clip = TURect(0, 0, 100, 100);
+		TColor32 diffuse = TColor32(255, 0, 0, 128);
+		uint32_t count = 4;
+		TRenderer::EDrawType type = TRenderer::kTriangleFan;
+		TRenderer::EBlendMode blend = TRenderer::kBlendNormal;
+	};
+	auto draw = [&](Look const& look) {
+		// The corners of a 10 x 10 square at the top left of the screen.
+		TTransformedLitVert v[4];
+		for (int i = 0; i < 4; ++i) {
+			v[i].mPos = TVec3(float(i % 2 * 10), float(i / 2 * 10), 0);
+			v[i].mDiffuse = look.diffuse;
+		}
+		TVertexSet set(v, look.count);
+		mRenderer->PushClippingRectangle(look.clip);
+		mRenderer->SetBlendMode(look.blend);
+		mRenderer->SetTexture(look.texture);
+		mRenderer->DrawVertices(look.type, set);
+		mRenderer->PopClippingRectangle();
+	};
+	Look shown;
+	shown.texture = texture;
+
+	// A probe cannot judge a fill of a texture's own pixels, so it answers "changed" even though
+	// the draw after the fill is the one shown.
+	ShowFrame([&] { draw(shown); });
+	EXPECT_FALSE(ProbeFrame([&] {
+		mRenderer->FillRect(TURect(0, 0, 4, 4), TColor(1, 0, 0, 1), other);
+		draw(shown);
+	}));
+
+	struct Case {
+		char const* what;
+		std::function<void(Look&)> change;
+	};
+	// The blend mode comes last, so that no frame after it starts in another mode.
+	Case const cases[] = {
+		{"texture", [&](Look& look) { look.texture = other; }},
+		{"clipping rectangle", [](Look& look) { look.clip = TURect(0, 0, 5, 5); }},
+		{"vertex colour", [](Look& look) { look.diffuse = TColor32(0, 255, 0, 128); }},
+		{"vertex count", [](Look& look) { look.count = 3; }},
+		{"primitive type", [](Look& look) { look.type = TRenderer::kTriangleStrip; }},
+		{"blend mode", [](Look& look) { look.blend = TRenderer::kBlendAdditive; }},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		ShowFrame([&] { draw(shown); });
+		EXPECT_TRUE(ProbeFrame([&] { draw(shown); }));
+		Look next = shown;
+		c.change(next);
+		EXPECT_FALSE(ProbeFrame([&] { draw(next); }));
+	}
 }
 
 } // namespace
@@ -359,6 +437,25 @@
 	// With their margins the two changes span x 0-18 and 27-48. A gap of 9 pixels is small enough
 	// to be joined into one area.
 	EXPECT_EQ(areas, (std::vector<TRect>{TRect(0, 0, 48, 13)}));
+	// Five changes far apart are more than there may be areas. Which of them share an area is left
+	// open, but none may be lost.
+	std::vector<Quad> const apart = {{0, 0}, {600, 0}, {300, 200}, {0, 400}, {600, 400}};
+	std::vector<Quad> moved = apart;
+	for (Quad& q : moved)
+		q.x += 5;
+	drawFrame(apart, false);
+	drawFrame(moved, true);
+	EXPECT_FALSE(mRenderer->EndProbe());
+	ASSERT_TRUE(mRenderer->GetChangedAreas(&areas));
+	EXPECT_LE(areas.size(), TRenderer::kMaxChangedAreas);
+	for (Quad const& q : apart) {
+		TRect const touched(int32_t(q.x), int32_t(q.y), int32_t(q.x) + 15, int32_t(q.y) + 10);
+		EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](TRect const& area) {
+			TRect overlap;
+			overlap.Intersect(area, touched);
+			return overlap == touched;
+		})) << "the square at " << q.x << ", " << q.y;
+	}
 
 	// The texture a draw is made with belongs to it: new contents change every draw of it.
 	drawFrame(shown, false);
@@ -378,21 +475,14 @@
 TEST_F(RendererTest, WithoutAShownFrameToCompareNoPartIsNamed)
 {
 	TRect changed;
-	mRenderer->BeginProbe();
-	ASSERT_TRUE(mRenderer->Begin2d());
-	mRenderer->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1));
-	mRenderer->End2d();
-	EXPECT_FALSE(mRenderer->EndProbe());
+	auto fill = [&] { mRenderer->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1)); };
+	EXPECT_FALSE(ProbeFrame(fill));
 	EXPECT_FALSE(mRenderer->GetChangedRect(&changed)) << "nothing shown yet";
 
 	// A frame drawn over the previous one leaves no list of what the screen shows.
 	ASSERT_TRUE(mRenderer->BeginDraw(true));
 	mRenderer->EndDraw(true);
-	mRenderer->BeginProbe();
-	ASSERT_TRUE(mRenderer->Begin2d());
-	mRenderer->FillRect(TURect(0, 0, 10, 10), TColor(1, 0, 0, 1));
-	mRenderer->End2d();
-	EXPECT_FALSE(mRenderer->EndProbe());
+	EXPECT_FALSE(ProbeFrame(fill));
 	EXPECT_FALSE(mRenderer->GetChangedRect(&changed));
 	// A back end that does not keep its picture refuses a limit.
 	ASSERT_TRUE(mRenderer->BeginDraw(false));
